The query tests check layer masks, lengths, hit data, zero directions and starts inside a collider through the calls that take an origin and a direction. `Physics` also answers the same questions for a `Ray`, and with the hit passed in different positions. It promises too that a `sphereCast` with a radius of 0 or less casts a ray, and no test here holds it to that. Please have these situations also checked through the other ways of calling, including that promise, so that an overload which drops a length or a mask fails a test. Existing checks stay.

Three of the query tests here are tables of situations: a set of masks, a set of lengths, a set of surfaces to meet. Across these loops the checks call `raycast`, `raycastAll`, `sphereCast` and `sphereCastAll` with a separate origin and direction. That pins down what the engine computes, but it says little about the other signatures through which the same answer can be asked for.

`Physics` declares quite a few of those. `raycast` has one signature with an optional hit pointer at the end and one with a hit reference before the length, and both exist again for a `Ray`. The two sphere casts and `raycastAll` have `Ray` versions as well. They are thin forwarders, and the typical mistake in a forwarder is to lose or misplace a trailing argument. Because the length and the mask have defaults, such a mistake compiles and quietly casts an unlimited ray on the default layers.

There is also a documented rule that nothing in these tests exercises: a `sphereCast` with a radius of 0 or less casts a ray. The radii used in the tests are positive, so a negative radius treated by its absolute value, or a zero radius treated as a miss, would pass unnoticed.

One option is to write a separate test for each overload, with its own small scene. I decide against it as the main approach, because the interesting inputs are already in the tables. A lone overload test would probably use an unlimited length and the default mask, which are exactly the values under which a dropped argument goes undetected.

Instead I give the `Queries` fixture two checks that can be called from the existing loops. `expectRayFormsAgree` takes a reference answer from `raycast` with origin, direction, length, mask and hit pointer, then asks the same question in the other ways and compares. `expectSphereFormsAgree` does the same for the `Ray` versions of the sphere casts. The existing expectations stay beside them, so the reference answer is itself checked against known values rather than only against its siblings.

Both helpers are static and take a `Physics&`. Two of the tests build a local `Engine` on each pass of their loop, so a helper tied to the fixture's own `physics` would look into the wrong world there. Inside the ray helper the signatures sit in a table of `std::function` entries with a text for `SCOPED_TRACE`, so a failure names the form that disagrees. That is why I include `<functional>` directly.

When the reference misses, the other forms must miss too, and I compare no hit data, since the header does not say what a hit holds after a miss. When it hits, I compare collider, object, distance, point and normal. The tolerances are 2e-3 for distance and point and 1e-3 for the normal, the same as the hit data test uses. The forwarders probably give identical floats, but exact equality would tie the test to how the zero-radius case is routed.

`raycastAll` belongs in the ray comparison as well. Hits come nearest first and one per collider, so its list is empty exactly when `raycast` misses, and otherwise its front entry is the hit `raycast` reports. I do not make the same link between `sphereCast` and `sphereCastAll`: the list reports colliders the sphere already touches at distance 0, while the single cast ignores them, so the two may rightly differ.

I apply the zero and negative radius only to `sphereCast`. The header states the rule with that function, and says nothing of the kind beside `sphereCastAll`. It probably behaves alike, but a test should not turn a guess into a requirement.

Agreement between forms does not by itself show that a sphere of no radius differs from a thin sphere, so that rule gets a scene of its own. A unit box centred at x = 0.6 has its side at x = 0.1, and a second box stands straight ahead at z = 20. With radius 0.25 the sweep touches the first box and reports "beside". With radius 0 or -0.25 the cast goes past it and reports "ahead" at 19.5, the second box's near face. If the sign of -0.25 were ignored, the answer would be "beside" and the test would fail.

The same scene shows what a lost length would do. With a limit of 19.4 the cast stops 0.1 short of that face, so `sphereCast` must return false. A version that ignored the limit would return true. In the length loop the helper passes `c.length` through the other ray forms for the same reason, and this covers the lengths that hit nothing as well as those that hit.

I also want one check of what a distance means for a `Ray` that is not along an axis. The ray has direction (2, 3, 6) / 7 and passes through the centres of a sphere, a box and a cube mesh at 10, 20 and 30 units. The sphere is met at 9.5. The box and the mesh are entered through their near z faces, half a unit in z before the centre, which is 7/12 along the ray, so the distances are about 19.417 and 29.417. Each hit point must also lie at `ray.getPoint` of its distance.

I chose that direction with care. With (1, 2, 2) / 3 the ray would enter the box exactly on an edge between two faces, where the result is delicate. With (2, 3, 6) / 7 it enters well inside one face. The tolerances there are 2e-2 for distance and 1e-2 for the point, wider than in the helpers, because an iterative convex cast may stop slightly short on a slanted approach and I am testing meaning, not precision.

The remaining calls go where the rules are most likely to differ between forms: the mask table, the hit data table, which includes a direction that is not of unit length, the zero direction, and the ray starting inside a collider. In that last test a sphere of no radius must also leave the collider it starts in and meet the object beyond. Engine behaviour does not change, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,12 +1,81 @@
 // What ray and sphere casts answer: layer masks, nearest first, lengths,
-// starting inside a collider, one-sided meshes and the hit data.
+// starting inside a collider, one-sided meshes and the hit data; and that the
+// different ways to ask for the same cast give the same answer.
 #include "PhysicsScene.h"
 
+#include <functional>
+
 using namespace physicstest;
 
 namespace {
 
-class Queries : public PhysicsScene {};
+class Queries : public PhysicsScene {
+protected:
+    static void expectSameHit(const RaycastHit& got, const RaycastHit& want) {
+        EXPECT_EQ(got.collider, want.collider);
+        EXPECT_EQ(got.sceneObject, want.sceneObject);
+        EXPECT_NEAR(got.distance, want.distance, 2e-3f);
+        EXPECT_NEAR(glm::distance(got.point, want.point), 0.0f, 2e-3f);
+        EXPECT_NEAR(glm::distance(got.normal, want.normal), 0.0f, 1e-3f);
+    }
+    static void expectSameHits(const std::vector<RaycastHit>& got, const std::vector<RaycastHit>& want) {
+        ASSERT_EQ(names(got), names(want));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameHit(got[i], want[i]);
+        }
+    }
+
+    // Asks for one ray in every way there is, spheres of no radius included,
+    // and compares each answer with that of the plain raycast.
+    static void expectRayFormsAgree(Physics& p, const Vector3& origin, const Vector3& dir,
+                                    float length = Mathf::Infinity,
+                                    std::uint32_t mask = Layers::DefaultRaycastLayers) {
+        const Ray ray{origin, dir};
+        RaycastHit want;
+        const bool met = p.raycast(origin, dir, length, mask, &want);
+        struct Form {
+            const char* what;
+            std::function<bool(RaycastHit&)> cast;
+        } forms[] = {
+            {"origin, hit before length", [&](RaycastHit& h) { return p.raycast(origin, dir, h, length, mask); }},
+            {"ray, hit last", [&](RaycastHit& h) { return p.raycast(ray, length, mask, &h); }},
+            {"ray, hit before length", [&](RaycastHit& h) { return p.raycast(ray, h, length, mask); }},
+            {"sphere, radius 0", [&](RaycastHit& h) { return p.sphereCast(origin, 0.0f, dir, h, length, mask); }},
+            {"sphere, radius -1", [&](RaycastHit& h) { return p.sphereCast(origin, -1.0f, dir, h, length, mask); }},
+            {"ray, sphere, radius 0", [&](RaycastHit& h) { return p.sphereCast(ray, 0.0f, h, length, mask); }},
+        };
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.what);
+            RaycastHit got;
+            ASSERT_EQ(f.cast(got), met);
+            if (met) expectSameHit(got, want);
+        }
+        // Without asking for the hit.
+        EXPECT_EQ(p.raycast(origin, dir, length, mask), met);
+        EXPECT_EQ(p.raycast(ray, length, mask), met);
+
+        // The list starts with the hit the single cast reports.
+        SCOPED_TRACE("raycastAll");
+        const auto all = p.raycastAll(origin, dir, length, mask);
+        expectSameHits(p.raycastAll(ray, length, mask), all);
+        ASSERT_EQ(!all.empty(), met);
+        if (met) expectSameHit(all.front(), want);
+    }
+
+    // The same for the sphere casts that take a Ray.
+    static void expectSphereFormsAgree(Physics& p, const Vector3& origin, float radius, const Vector3& dir,
+                                       float length = Mathf::Infinity,
+                                       std::uint32_t mask = Layers::DefaultRaycastLayers) {
+        SCOPED_TRACE("sphere casts");
+        const Ray ray{origin, dir};
+        RaycastHit want, got;
+        const bool met = p.sphereCast(origin, radius, dir, want, length, mask);
+        ASSERT_EQ(p.sphereCast(ray, radius, got, length, mask), met);
+        if (met) expectSameHit(got, want);
+        expectSameHits(p.sphereCastAll(ray, radius, length, mask), p.sphereCastAll(origin, radius, dir, length, mask));
+    }
+};
 
 TEST_F(Queries, RayAndSphereCastsHonourLayerMasks) {
     // Along +z: a nearer object on "Ignore Raycast", then Default, then a wall on layer 6.
@@ -32,6 +101,8 @@
         EXPECT_EQ(sphereHit({0, 0, 0}, 0.25f, kForward, Mathf::Infinity, c.mask), c.first);
         EXPECT_EQ(names(physics.raycastAll({0, 0, 0}, kForward, Mathf::Infinity, c.mask)), c.all);
         EXPECT_EQ(names(physics.sphereCastAll({0, 0, 0}, 0.25f, kForward, Mathf::Infinity, c.mask)), c.all);
+        expectRayFormsAgree(physics, {0, 0, 0}, kForward, Mathf::Infinity, c.mask);
+        expectSphereFormsAgree(physics, {0, 0, 0}, 0.25f, kForward, Mathf::Infinity, c.mask);
     }
 }
 
@@ -103,6 +174,8 @@
         EXPECT_NEAR(h.distance, c.distance, 2e-3f);
         EXPECT_NEAR(glm::distance(h.point, c.point), 0.0f, 2e-3f);
         EXPECT_NEAR(glm::distance(h.normal, c.normal), 0.0f, 1e-3f);
+        expectRayFormsAgree(local.physics(), c.origin, c.dir);
+        expectSphereFormsAgree(local.physics(), c.origin, 0.25f, c.dir);
     }
 }
 
@@ -141,6 +214,8 @@
         EXPECT_EQ(physics.raycastAll({0, 0, 0}, kForward, c.length).size(), c.ray ? 1u : 0u);
         EXPECT_EQ(physics.sphereCast({0, 0, 0}, 0.5f, kForward, h, c.length), c.sphere);
         EXPECT_EQ(physics.sphereCastAll({0, 0, 0}, 0.5f, kForward, c.length).size(), c.sphere ? 1u : 0u);
+        expectRayFormsAgree(physics, {0, 0, 0}, kForward, c.length);
+        expectSphereFormsAgree(physics, {0, 0, 0}, 0.5f, kForward, c.length);
     }
 }
 
@@ -161,6 +236,44 @@
     EXPECT_TRUE(physics.raycastAll({0, 0, -5}, Vector3(0)).empty());
     EXPECT_FALSE(physics.sphereCast({0, 0, -5}, 1.0f, Vector3(0), h));
     EXPECT_TRUE(physics.sphereCastAll({0, 0, -5}, 1.0f, Vector3(0)).empty());
+    expectRayFormsAgree(physics, {0, 0, -5}, Vector3(0));
+    expectSphereFormsAgree(physics, {0, 0, -5}, 1.0f, Vector3(0));
+}
+
+TEST_F(Queries, ASphereOfNoRadiusCastsARay) {
+    // The first box stands 0.1 beside the line: a sphere of radius 0.25
+    // touches it, a ray goes by and meets the second box.
+    place(Kind::Box, "beside", {0.6f, 0, 10});
+    place(Kind::Box, "ahead", {0, 0, 20});
+    EXPECT_EQ(sphereHit({0, 0, 0}, 0.25f), "beside");
+    for (float radius : {0.0f, -0.25f}) {
+        SCOPED_TRACE(radius);
+        RaycastHit h;
+        ASSERT_TRUE(physics.sphereCast({0, 0, 0}, radius, kForward, h));
+        EXPECT_EQ(h.sceneObject->name(), "ahead");
+        EXPECT_NEAR(h.distance, 19.5f, 1e-3f);
+        EXPECT_FALSE(physics.sphereCast({0, 0, 0}, radius, kForward, h, 19.4f));
+    }
+}
+
+TEST_F(Queries, AHitLiesOnTheRayAtItsDistance) {
+    // A slanted ray through the centre of one object of each kind; it enters
+    // the box and the cube through their near z faces.
+    const Ray ray{{1, -2, 3}, Vector3(2, 3, 6) / 7.0f};
+    place(Kind::Mesh, "c", ray.getPoint(30));
+    place(Kind::Box, "b", ray.getPoint(20));
+    place(Kind::Sphere, "a", ray.getPoint(10));
+    const float faceToCentre = 0.5f * 7.0f / 6.0f;  // along the ray
+    const float distances[] = {9.5f, 20.0f - faceToCentre, 30.0f - faceToCentre};
+    const auto hits = physics.raycastAll(ray);
+    ASSERT_EQ(names(hits), "a,b,c");
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(hits[i].distance, distances[i], 2e-2f);
+        EXPECT_NEAR(glm::distance(hits[i].point, ray.getPoint(hits[i].distance)), 0.0f, 1e-2f);
+    }
+    expectRayFormsAgree(physics, ray.origin, ray.direction);
+    expectSphereFormsAgree(physics, ray.origin, 0.2f, ray.direction);
 }
 
 TEST_F(Queries, ARayStartingInsideAColliderPassesOutThroughIt) {
@@ -182,6 +295,7 @@
         ASSERT_TRUE(local.physics().raycast({0.3f, 0.2f, 0}, kForward, h));
         EXPECT_EQ(h.sceneObject, &beyond);
         EXPECT_EQ(local.physics().raycastAll({0.3f, 0.2f, 0}, kForward).size(), 1u);
+        expectRayFormsAgree(local.physics(), {0.3f, 0.2f, 0}, kForward);
         // From outside it is hit as usual.
         ASSERT_TRUE(local.physics().raycast({0.3f, 0.2f, -10}, kForward, h));
         EXPECT_EQ(h.sceneObject, &o);
